Looking up a game or a bet kind from a typed word is stricter than it needs to be, and the two lookups disagree. A bet kind is found by its key or its Japanese name, but a game is found only by its key, so "ナンバーズ3" is refused. "N3", "ｎ３" typed with a Japanese input method, or a word with a stray blank beside it finds nothing either. Please let both lookups accept the key or the name, ignoring ASCII letter case, full-width forms of ASCII characters, and spaces, tabs or full-width blanks around the word. Unknown words must still find nothing, and words accepted today must keep their meaning.

Two functions turn a word from outside into an enum value: gameOfKey and betKindOfKey. Both loop over the enum's values and compare the argument with the description's text, byte for byte. The difference is in what they compare. betKindOfKey tests the key and the name, while gameOfKey tests the key alone. So a user who writes ストレート for a bet kind is understood, but one who writes ナンバーズ3 for a game is not, although both are the names the lottery itself uses.

The second weakness is the exact comparison. These words come from people: the command-line tool passes its game and kind options here, and the ticket CSV reader passes the cell that holds the kind. In Japanese text it is easy to leave the input method on and type ｎ３ in full-width characters, or to leave a full-width blank after a word in a spreadsheet cell. Capital letters are just as common. Each of these words is unambiguous to a reader, but today each one gives std::nullopt.

A few values show it. gameOfKey("ナンバーズ3") compares that text with "n3" and then "n4", finds neither equal, and returns nothing. gameOfKey("Ｎ４") also returns nothing, because its six UTF-8 bytes equal neither key. betKindOfKey("Straight") returns nothing because the capital S differs from the lower-case s of the key "straight".

I want one rule for both lookups, so I bring the word into a common form first and compare afterwards. The common form has no blanks at either end, uses ASCII characters in place of their full-width counterparts, and has ASCII letters in lower case. A small template, entryOfWord, then runs the loop that the two functions share and checks the key and the name in the same way for both. Each public function becomes a single call, and the lookups can no longer drift apart in what they accept.

The obvious alternative is to list extra spellings beside each key, such as "N3" and "ｎ３". The number of combinations of case, width and blanks grows quickly, and the list would still miss some. Another alternative is to have each caller tidy its input before the lookup. That repeats the same rule in the tool's commands and the CSV reader, and any caller that forgets it behaves differently. The lookup is the one place that every such word passes through, so the rule belongs there.

The full-width conversion works on UTF-8 bytes. The block from U+FF01 to U+FF5E mirrors the ASCII characters from '!' to '~' in the same order, but its encoding splits into two runs. The bytes EF BC followed by 81 to BF stand for '!' to '_', and EF BD followed by 80 to 9E stand for the backquote to '~'. narrowedAscii checks the lead bytes and the range of the third byte, so half-width katakana, which begins at EF BD A1, is not mistaken for ASCII. Text shorter than three bytes is refused before the third byte is read.

With these rules, "Ｎ４" is narrowed to "N4" and lowered to "n4", so gameOfKey returns Game::Numbers4. For the first character the bytes are EF BC AE, and AE minus 81 plus the code of '!' gives 4E, which is 'N'. For the second, 94 minus 81 plus the code of '!' gives 34, which is '4'. betKindOfKey("Straight") folds to "straight" and returns BetKind::Straight. gameOfKey("ナンバーズ3") now matches the name and returns Game::Numbers3, and so does the same name written with a full-width ３.

Folding goes through the word byte by byte except where a full-width character is found, and that is safe for the Japanese names. UTF-8 never uses EF as a continuation byte, so a match cannot start in the middle of another character. The bytes of katakana all lie outside the range from 'A' to 'Z', so lowerAscii leaves them alone, whether char is signed or not. I write that function by hand instead of calling std::tolower, because the result must not depend on the user's locale and std::tolower must not be given negative values.

Blanks are cut only at the ends. A word such as "n 3" keeps its inner blank and still finds nothing, which I prefer to guessing. cutBlank removes one blank from either end and reports whether it did, so foldedWord can call it until nothing more is cut. This copes with a mixture of spaces, tabs and full-width blanks in any order. A word made up entirely of blanks becomes empty, and since neither a key nor a name is empty, it finds nothing, just as an empty word does today.

I fold the description's key and name too, not just the word. The present texts would probably compare correctly without it, because the keys are lower case and the game name ends in an ASCII digit. Folding both sides means the comparison does not depend on that convention, so a later name written with a full-width digit would still be found. The price is a few short strings per lookup, at most four for the games and eight for the bet kinds, which is small beside reading a command line or a CSV cell.

Existing callers are affected in one direction only: some words that found nothing now find a value. A word that matches today also matches after folding, since equal texts fold to equal texts. The loop keeps the order of kGames and kBetKinds, and the folded words are all distinct, so no word changes from one value to another. The ticket ledger falls back to Numbers3 when the stored game is not recognised; it binds the key when it writes, so its own rows probably hold exact keys and read as they do now.

The comment at the top needs to change as well, because it says that descriptions are looked up by enum or by key. That was already incomplete for bet kinds, and it would be false for games too. The signatures stay the same, so no caller has to be adapted. I include <string> and <string_view> directly, since the helpers now build and cut strings in this file.

Tests should pin down each part of the rule separately: a game found by its name, a capital letter, a full-width letter and digit, and a full-width blank on either side, with the same cases for a bet kind. They should also check the refusals, namely an empty word, a word of blanks alone, "n5", "n 3" and a word with extra text such as "n3x". A loop over kGames and kBetKinds that looks up each description's own key and name, and expects the same value back, would guard against a future name or key that collides with another after folding.

@@ -1,5 +1,7 @@
 /*
- * Keeps one fixed description per game and per bet kind, and looks them up by enum or by key.
+ * Keeps one fixed description per game and per bet kind, and looks them up by enum or by word.
+ * A word is the key or the Japanese name; letter case, full-width ASCII and blanks around it do
+ * not matter.
  * Number parsing and prize lookup read the record's columns that the game's description names.
  * prizeWon compares a ticket with a drawn number by digit counts, so box and set matches ignore
  * order.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tolvi {
 
@@ -17,6 +21,16 @@
 
 constexpr std::array kNumbers3Kinds {BetKind::Straight, BetKind::Box, BetKind::Set, BetKind::Mini};
 constexpr std::array kNumbers4Kinds {BetKind::Straight, BetKind::Box, BetKind::Set};
+
+// The blanks that are cut from both ends of a looked-up word; the last is U+3000, the full-width
+// blank of Japanese input methods.
+constexpr std::array<std::string_view, 3> kBlanks {" ", "\t", "\xE3\x80\x80"};
+
+// The first two UTF-8 bytes of the full-width ASCII characters, U+FF01 to U+FF5E. The block is
+// split in two: '!' to '_' follow the first pair, '`' to '~' the second.
+constexpr std::string_view kWideLeadToUnderscore = "\xEF\xBC";
+constexpr std::string_view kWideLeadFromBackquote = "\xEF\xBD";
+constexpr std::size_t kWideBytes = 3;
 
 // How often each digit occurs in `number`: two numbers are a box match when these are equal.
 std::array<int, 10> digitCounts(int number, int digits)
@@ -27,6 +41,70 @@
     for (int i = 0; i < digits; ++i, number /= 10)
         ++counts[std::size_t(number % 10)];
     return counts;
+}
+
+// Cuts one blank from either end of `text`; false when there is none left to cut.
+bool cutBlank(std::string_view& text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            text.remove_prefix(blank.size());
+            return true;
+        }
+        if (text.ends_with(blank)) {
+            text.remove_suffix(blank.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ASCII character whose full-width form starts `text` ("３" gives '3'), or nothing when
+// `text` starts with anything else.
+std::optional<char> narrowedAscii(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    if (text.starts_with(kWideLeadToUnderscore) && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x81 + '!');
+    if (text.starts_with(kWideLeadFromBackquote) && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x80 + '`');
+    return std::nullopt;
+}
+
+// Independent of the locale, and leaves the bytes of Japanese characters alone.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `word` in the form that the lookups compare. For example, "Ｎ３ " gives "n3".
+std::string foldedWord(std::string_view word)
+{
+    while (cutBlank(word)) {
+    }
+    std::string folded;
+    folded.reserve(word.size());
+    while (!word.empty()) {
+        const std::optional<char> narrowed = narrowedAscii(word);
+        folded += lowerAscii(narrowed.value_or(word.front()));
+        word.remove_prefix(narrowed ? kWideBytes : 1);
+    }
+    return folded;
+}
+
+// The one of `entries` (games or bet kinds) whose key or name is `word`, or nothing.
+template <typename Entries>
+std::optional<typename Entries::value_type> entryOfWord(const Entries& entries, std::string_view word)
+{
+    const std::string wanted = foldedWord(word);
+    for (const auto entry : entries) {
+        const auto& description = describe(entry);
+        if (foldedWord(description.key) == wanted || foldedWord(description.name) == wanted)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +125,8 @@
 
 std::optional<Game> gameOfKey(std::string_view key)
 {
-    // A linear scan over the two games; an unknown key gives nothing.
-    for (const Game game : kGames)
-        if (describe(game).key == key)
-            return game;
-    return std::nullopt;
+    // A linear scan over the two games; an unknown word gives nothing.
+    return entryOfWord(kGames, key);
 }
 
 const BetKindDescription& describe(BetKind kind)
@@ -68,10 +143,7 @@
 
 std::optional<BetKind> betKindOfKey(std::string_view key)
 {
-    for (const BetKind kind : kBetKinds)
-        if (describe(kind).key == key || describe(kind).name == key)
-            return kind;
-    return std::nullopt;
+    return entryOfWord(kBetKinds, key);
 }
 
 std::string GameDescription::numberText(int number) const
